ResetBB is meant to leave no box flat, but a flat axis far from zero, such as 40000 to 40000, keeps zero thickness. Every finite flat axis should end up with its maximum above its minimum, while boxes that already gain thickness keep today's values.

ResetBB compares the minimum and maximum on each axis and, when they are equal, adds 0.001f to the maximum. This assumes that the addition always changes the float. From 32768 up to 65536, neighbouring floats are 0.00390625 apart, so 0.001 is less than half a step and the sum rounds back to the old value. The axis then stays flat without any sign of it. The header promises that no box is flat after this call, and both Tavik_CollisionMesh.cpp and Tavik_Collision_Box.cpp call it. A box left flat probably yields side triangles without area, whose normals are zero.

I keep 0.001f as the normal amount and step to the next representable float only when the sum is not above the old maximum. Scaling the amount with the coordinate would also work, but it would change the thickness of boxes that are handled correctly today. Always using std::nextafter would make boxes near zero far too thin. The rule is the same for the three axes, so it belongs in one small helper, and <cmath> already supplies both std::nextafter and INFINITY.

With 2 to 2, the present code gives 2 to about 2.001, and the new code returns exactly the same sum. With 40000 to 40000, the present code leaves the maximum at 40000, whereas the new code gives 40000.00390625. With -40000 on both sides, the maximum becomes -39999.99609375, because the step goes towards positive infinity and therefore always upwards. An axis whose bounds already differ is returned untouched, and so is one with a NaN bound, since NaN never compares equal.

A test should pin the unchanged result at 2, and a maximum strictly above the minimum at 40000 and -40000 on each axis. The guarantee covers the box in its own space only: adding a large world position later can still round such a thin side away. No signature changes, so callers need no adjustment.

@@ -21,6 +21,17 @@
             (iCorner & 1) != 0 ? xBox.maxZ : xBox.minZ};
 }
 
+// The maximum to use on one axis: as it is when it differs from the minimum, otherwise raised.
+float RaisedMaximum(float fMin, float fMax) {
+    if (fMin != fMax) {
+        return fMax;
+    }
+    const float fRaised = fMax + 0.001f;
+    // Floats near 40000 are about 0.004 apart, so there the sum rounds back to fMax. The next
+    // float up is then the smallest thickness the axis can have.
+    return fRaised > fMax ? fRaised : std::nextafter(fMax, INFINITY);
+}
+
 // The box's twelve triangles, by corner number, in the order movement tests expect them.
 constexpr int kBoxTriangles[12][3] = {
     {0, 4, 5}, {1, 0, 5}, {4, 6, 7}, {5, 4, 7}, {0, 2, 6}, {4, 0, 6},
@@ -42,9 +53,9 @@
 void Tavik_Collision_Object::ResetBB() {
     // Only the maximum moves, so 2 to 2 becomes 2 to 2.001 and the box centre shifts slightly.
     // Anything derived from the centre has to be worked out afterwards.
-    if (m_xBoundingBox.minX == m_xBoundingBox.maxX) m_xBoundingBox.maxX += 0.001f;
-    if (m_xBoundingBox.minY == m_xBoundingBox.maxY) m_xBoundingBox.maxY += 0.001f;
-    if (m_xBoundingBox.minZ == m_xBoundingBox.maxZ) m_xBoundingBox.maxZ += 0.001f;
+    m_xBoundingBox.maxX = RaisedMaximum(m_xBoundingBox.minX, m_xBoundingBox.maxX);
+    m_xBoundingBox.maxY = RaisedMaximum(m_xBoundingBox.minY, m_xBoundingBox.maxY);
+    m_xBoundingBox.maxZ = RaisedMaximum(m_xBoundingBox.minZ, m_xBoundingBox.maxZ);
 }
 
 int32_t Tavik_Collision_Object::FillPolyArray(int32_t iMaxPolys, Tavik_Collision_Poly*& pxPolyCursor,
